When a WAV render goes to a named file and its length is known in advance, a disk too full for it is noticed only when a write fails partway. Where the file system supports it, report the lack of space when the file is opened.

The WAV constructor ends by passing its header bytes to `target_.write`, and nothing there compares the coming size with the free space. A full disk therefore shows up only when a later write fails, possibly after most of the audio has been rendered. Yet `EncoderOptions` has `total_frames` for a length known in advance, and WAV samples have a fixed size, so the constructor can compute the file's size exactly. That is not true of the compressed formats, so I limit this to WAV.

I want to claim the space, not just query it. A free-space query can be outdated a moment later if another process writes to the same disk. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's length, so the writes and `patch` keep their offsets. `posix_fallocate` would extend the file, and a render that stopped short would then need truncating. Only `ENOSPC` and `EDQUOT` count as failures. Devices, FIFOs and file systems without support return other codes, which I ignore so that those targets carry on to the ordinary writes. Standard output is left alone because that file belongs to whoever redirected it. The flag is a macro, so an `#ifdef` makes the method do nothing on platforms that lack it.

Take one hour at 48000 Hz, 16-bit, on two channels. That is 172,800,000 frames of 4 bytes, or 691,200,000 bytes plus the header. With 500 MB free, the constructor succeeds today and a later write fails. With the reservation, the constructor throws through `error`, using the system's text for the cause. With `total_frames` at 0, no reservation is attempted and the space is still discovered write by write.

There are two costs. If fewer frames arrive than announced, the surplus blocks may stay allocated to the file, and a compressing file system might refuse a file that would have fitted. I accept both, since the field is meant for a known length. I still have to check that the render job fills it in for WAV. A test should pin down that a WAV file written with `total_frames` set is byte-identical to one written without it, and that `/dev/full` still fails as it does now. The early failure itself needs a small file system mounted for the test.

@@ -70,6 +70,18 @@
   void patch(uint64_t offset, const void* data, size_t size) {
     flush();
     if (::pwrite(fd_, data, size, off_t(base_ + offset)) != ssize_t(size)) throw error(std::strerror(errno));
+  }
+  // Sets disk space aside for the `size` bytes the file will have, so that a
+  // disk too full for them is found out now, not partway through the audio.
+  // The file's length stays as it is. Only for a named file, and only where
+  // the file system can do it: any other failure is left for the writes to
+  // meet.
+  void reserve([[maybe_unused]] uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (!file_) return;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(base_), off_t(size)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) throw error(std::strerror(errno));
+#endif
   }
   void commit() {
     flush();
@@ -189,6 +201,12 @@
     data_size_at_ = h.size();
     u32(0xFFFFFFFFu);
     header_ = h.size();
+    // With the length known, so is the file's size: take the room for it
+    // before any audio is made.
+    if (o.total_frames) {
+      const uint64_t data = o.total_frames * uint64_t(o.channels) * bytes;
+      target_.reserve(header_ + data);
+    }
     target_.write(h.data(), h.size());
   }
   void write(const float* frames, size_t count) override {
